Painting into a Surface spends effort on pixels whose outcome is already known. drawMask tests each cover byte on its own and runs the full three-channel blend even where the glyph is solid. paintRegion scales and clips region parts that lie wholly outside the clip's extents. A copy-mode fill as wide as the picture starts again on each row. Text and region painting are the bulk of a redraw, so please make these three paths cheaper. The resulting pixels must stay bit for bit the same, including the rounding of partly covered glyph edges and the top byte.

I start with drawMask, because it runs for each glyph and has the most expensive inner loop. For each pixel of a clipped part it reads one cover byte, skips it if it is 0, and otherwise calls blendedChannel three times. Each call extracts two channels, does two multiplications, adds 127 and divides by 255. A compiler probably turns that division into a multiplication and a shift, but this still happens three times per covered pixel.

A glyph mask is mostly made of two values. The space around and inside the strokes is 0, the body of a stroke is 255, and only the edges lie in between. The present loop has a shortcut for 0 but none for 255. With cover 255 the old channel is multiplied by 0, and (fresh * 255 + 127) / 255 is exactly fresh, so the answer is simply the colour with its top byte set. Storing rgb | opaque there gives the same pixel without any blending.

The next step is to look at several cover bytes together. I load eight bytes into a std::uint64_t. If the value is 0, all eight pixels stay as they are. If every bit is set, all eight take the solid colour. Only a mixed group goes to the per-pixel loop. Both comparisons are independent of byte order, because all-zero and all-one words look the same either way round.

The load has to be safe in two respects. The cover pointer can have any alignment, since it depends on the mask's stride and on how much the clip cuts off the left, so I use std::memcpy instead of casting the pointer. The load must also stay inside the part, so the eight-byte loop runs only while at least eight pixels remain, and the rest goes through the per-pixel loop. A mask narrower than eight pixels therefore never causes a read past its row.

For the mixed pixels I blend two channels in one 32-bit word. Masking with 0x00FF00FF leaves red and blue with eight free bits above each. The largest sum in one half is 255 * 255 + 127 = 65152, which fits in 16 bits, so the lower half cannot carry into the upper one. Shifting the pixel and the colour right by eight puts green and the top byte into the same positions, so two calls cover the whole pixel. The blended top byte is meaningless, but it is overwritten because 255 is OR-ed into it at the end, as happens today.

The rounding must not move, so an approximate division is out of the question. For v below 65535, (v + 1 + (v >> 8)) >> 8 equals v / 255. Writing v as 255q + r, with r at most 254 and q at most 255, the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise; both give q. The largest sum, 65152, is inside that range, and adding 1 and 254 to it gives 65407, so the correction does not carry between the halves either.

As an example I take a pixel of 0, a colour of 0xFFFFFF and cover 128. Today each channel is (32640 + 127) / 255 = 32767 / 255 = 128, and the pixel becomes 0xFF808080. In the paired form both halves hold 0x7FFF, so the word is 0x7FFF7FFF. Adding 0x00010001 and 0x007F007F gives 0x807F807F, and the shift and mask leave 0x00800080. The green half gives the same value, and the pixel is again 0xFF808080.

A longer example shows where the saving comes from. For a 16-pixel row whose first eight cover bytes are 0 and whose last eight are 255, the present loop makes 16 tests and 24 blendedChannel calls. The new form loads two words, skips the first group and fills the second with one std::fill_n. The pixels are the same in both cases.

paintRegion has a different kind of waste. It visits the region within region.extents(), which means every part, and passes each one to paintRect, which scales four edges and then searches the clip. When a small clip is set and the region is large, most of those calls write nothing. If I pass mClip.extents() as the area, visitWithin itself leaves out what lies beyond the clip's extents. For a region of 1000 separate one-pixel bands in rows 0 to 999 and a clip covering rows 10 to 19, that is 10 paintRect calls instead of 1000.

This must hold for scaled surfaces too, because the parts and mClip are in logical pixels while the writing happens in device pixels. scaledEdge is a floor with a clamp, so it never reverses the order of two edges. A part cut at a clip edge therefore scales to exactly the device edge at which the scaled clip would have cut it, and a part outside the extents scales to something outside the device clip. The parts still do not overlap, so exclusive mode flips each pixel once as before. I stay with the extents and do not intersect the two regions, since that would build a temporary region, and deviceClip() does the exact clipping anyway.

The third path is the copy mode in paintPart. It goes through mixRows with a lambda that ignores the pixel below, one row at a time. For a part as wide as the picture the rows are adjacent in memory, so the whole part can be a single std::fill_n; narrower parts get one fill per row. I expect this gain to be the smallest of the three, since an optimiser may already handle the row loop well. Join and exclusive mode depend on the old pixel and stay with mixRows.

I considered giving mixRows a special case for constants instead of a separate helper, but its Mix parameter does not tell it whether the result depends on the pixel. A small fillRows beside it states the intent more clearly. I also keep the blending in portable integer code and avoid processor-specific vector instructions, because the Surface promises the same pixels on every machine and the paired arithmetic gives that without a second code path.

No signature changes, so callers are unaffected. FontEngine passes glyph positions to drawMask in device pixels, and that meaning stays. The comment at the top of the file says that paintPart works row by row, which is no longer the whole truth for full-width fills, so it needs correcting, and std::memcpy needs <cstring>.

The tests should pin equality with the old formula. SurfaceTest draws a mask two pixels wide, which never enters the eight-byte loop, so I would want masks of widths 7, 8, 9 and 17 with zero, solid and mixed groups, also with the clip cutting off the left. Running each cover value over a range of old and new channel values would check the division. For paintRegion, a scaled surface with a clip that crosses several parts, in exclusive mode, is the case most likely to reveal a mistake. I have no timings yet, so the drawing benchmarks should confirm the gain.

@@ -4,11 +4,14 @@
  * the zero-filled pixel vector to the device rectangle, and setClip decides whether a separate
  * device-pixel clip is needed. Each painting method here reaches the pixels through
  * deviceClip().visitWithin, so only device parts inside the clip are written, and paintPart
- * applies the pen mode row by row.
+ * applies the pen mode row by row, or in one run where a copied part is as wide as the picture.
+ * drawMask looks at eight cover bytes at a time, so that the empty and the solid stretches of a
+ * glyph cost no blending.
  */
 #include "platform/toolkit/Surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,14 +33,67 @@
             row[x] = mix(row[x]);
 }
 
-// Mixes one 8-bit channel at bit `shift`: cover 0 keeps `below`, 255 gives `above`, and the +127
-// rounds to nearest; e.g. below 0, above 255, cover 128 gives (32640 + 127) / 255 = 128.
-std::uint32_t blendedChannel(std::uint32_t below, std::uint32_t above, unsigned shift,
-                             std::uint32_t cover)
-{
-    const std::uint32_t old = below >> shift & 0xFF;
-    const std::uint32_t fresh = above >> shift & 0xFF;
-    return (old * (255 - cover) + fresh * cover + 127) / 255 << shift;
+// Sets every pixel of the part to `colour`; `row` and `stride` are as for mixRows.
+void fillRows(std::uint32_t* row, const SurfaceRect& part, std::size_t stride,
+              std::uint32_t colour)
+{
+    auto width = static_cast<std::size_t>(part.right - part.left);
+    auto rows = static_cast<std::size_t>(part.bottom - part.top);
+    // The rows of a part as wide as the picture lie end to end, so they are filled as one.
+    if (width == stride) {
+        width *= rows;
+        rows = 1;
+    }
+    for (; rows != 0; --rows, row += stride)
+        std::fill_n(row, width, colour);
+}
+
+// Keeps the channels at bits 0 and 16, each with eight free bits above it.
+constexpr std::uint32_t channelPair = 0x00FF00FF;
+
+// The number of cover bytes that coverRow looks at in one step.
+constexpr std::size_t coverStep = sizeof(std::uint64_t);
+
+// Mixes the two 8-bit channels at bits 0 and 16 at once: cover 0 keeps `below`, 255 gives `above`,
+// and the +127 rounds to nearest; e.g. below 0, above 255, cover 128 gives (32640 + 127) / 255 =
+// 128.
+std::uint32_t blendedPair(std::uint32_t below, std::uint32_t above, std::uint32_t cover)
+{
+    // Each half is at most 255 * 255 + 127 = 65152, so the lower never carries into the upper.
+    const std::uint32_t sums =
+        (below & channelPair) * (255 - cover) + (above & channelPair) * cover + 0x007F007F;
+    // For v below 65535, (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+    return (sums + 0x00010001 + (sums >> 8 & channelPair)) >> 8 & channelPair;
+}
+
+// Lays `solid` over `count` pixels one by one. Its top byte must be 255; each pixel that is
+// written gets that byte unblended.
+void coverPixels(std::uint32_t* pixel, const std::uint8_t* cover, std::size_t count,
+                 std::uint32_t solid)
+{
+    const std::uint32_t topByte = solid & 0xFF000000;
+    for (std::size_t x = 0; x < count; ++x) {
+        if (cover[x] == 255)
+            pixel[x] = solid;
+        else if (cover[x] != 0)
+            pixel[x] = blendedPair(pixel[x], solid, cover[x]) |
+                       blendedPair(pixel[x] >> 8, solid >> 8, cover[x]) << 8 | topByte;
+    }
+}
+
+// Does the same for one row of a mask, but passes over empty steps and fills solid ones whole.
+void coverRow(std::uint32_t* pixel, const std::uint8_t* cover, std::size_t width,
+              std::uint32_t solid)
+{
+    for (; width >= coverStep; width -= coverStep, pixel += coverStep, cover += coverStep) {
+        std::uint64_t step = 0;
+        std::memcpy(&step, cover, coverStep); // the bytes may start at any address
+        if (step == ~std::uint64_t{0})
+            std::fill_n(pixel, coverStep, solid);
+        else if (step != 0)
+            coverPixels(pixel, cover, coverStep, solid);
+    }
+    coverPixels(pixel, cover, width, solid);
 }
 
 // Keeps the logical count and lifts the device count to it; e.g. 50/100 becomes 100/100, while
@@ -124,7 +180,7 @@
     const std::uint32_t colour = mForeground | opaque;
     switch (mMode) {
     case PenMode::copy:
-        mixRows(row, part, stride, [colour](std::uint32_t) { return colour; });
+        fillRows(row, part, stride, colour);
         break;
     case PenMode::join:
         mixRows(row, part, stride, [colour](std::uint32_t below) { return below | colour; });
@@ -161,26 +217,24 @@
 
 void Surface::paintRegion(const SurfaceRegion& region)
 {
-    // Parts do not overlap, so in exclusive mode each pixel is flipped once.
-    region.visitWithin(region.extents(), [this](const SurfaceRect& part) { paintRect(part); });
+    // Parts do not overlap, so in exclusive mode each pixel is flipped once. What lies outside the
+    // clip's extents would not be written, so it is left out before any scaling.
+    region.visitWithin(mClip.extents(), [this](const SurfaceRect& part) { paintRect(part); });
 }
 
 void Surface::drawMask(SurfacePoint at, const CoverageMask& mask, std::uint32_t rgb)
 {
     // Unlike the other methods, `at` is already in device pixels and is not scaled.
     const SurfaceRect whole{at.x, at.y, at.x + mask.width, at.y + mask.height};
+    const std::uint32_t solid = rgb | opaque;
     deviceClip().visitWithin(whole, [&](const SurfaceRect& part) {
+        const auto width = static_cast<std::size_t>(part.right - part.left);
         for (std::int32_t y = part.top; y < part.bottom; ++y) {
-            std::uint32_t* pixel = rowAt(part.left, y);
             // Offsets into the mask by the part's distance from the mask's corner, since the clip
             // may cut off its top or left.
             const std::uint8_t* cover =
                 mask.bytes + std::ptrdiff_t{y - at.y} * mask.stride + (part.left - at.x);
-            for (std::int32_t x = part.left; x < part.right; ++x, ++pixel, ++cover)
-                if (*cover != 0)
-                    *pixel = blendedChannel(*pixel, rgb, 16, *cover) |
-                             blendedChannel(*pixel, rgb, 8, *cover) |
-                             blendedChannel(*pixel, rgb, 0, *cover) | opaque;
+            coverRow(rowAt(part.left, y), cover, width, solid);
         }
     });
 }
